The saver benchmarks time the library's writers and plain libpng in two separate loops. Each loop has its own copy of the error exit and the `file_bytes` report, and the row address arithmetic is written out twice as well. The libpng figure is meant to be the floor under the PNG writer, so the two loops must not drift apart. Have all the benchmarks share one way of timing, failing and reporting, and make the libpng settings easy to find and compare. Benchmark names, error texts, the `file_bytes` counter and the encoded output must stay as they are.

`runWriter` and `BM_LibpngAlone` are the same benchmark with a different encoder in the middle. Each starts `bytes` at zero, loops over `state`, calls `SkipWithError` and breaks on failure, stores the size of the finished file, and sets `state.counters["file_bytes"]` after the loop. The comment saying that the library needs the loop left after `SkipWithError` stands in `runWriter` alone, although the `break` in `BM_LibpngAlone` is there for the same reason.

The duplication matters because the two results are read against each other. The comment above `BM_LibpngAlone` calls it the floor under the PNG writer. If someone changes what one loop reports, or moves some work out of the timed part of one loop, the comparison becomes wrong without any compile error. With a single loop, such a change applies to both sides.

I put the loop in a function template, `runEncoder`, which takes the benchmark state and a callable. The callable makes one pass. It returns null on success or the error text on failure, and it writes the file size through a `size_t&`. Returning the text fits both users: the writers explain a failure through `SDL_GetError()`, and the libpng benchmark has the fixed text "libpng failed". A bool result would force `runEncoder` to know which of the two sources to ask.

A template parameter is better here than `std::function`. It needs no further include, and it lets the compiler see the callable directly. There is still a small change in the shape of the timed code, because each pass now goes through a lambda call. The benchmark encodes a 960 by 512 picture on every pass, so one extra call is probably far below the noise, and both sides of the comparison pay it alike.

The other obvious route is to wrap the libpng code in a function with the signature that `runWriter` already accepts, and to pass it in like `WPX_SaveBMP_RW`. That would send libpng's output through an `SDL_RWops`. The benchmark is supposed to measure libpng alone, with `appendToSink` copying straight into the vector, so this would change the quantity being measured. I keep the direct sink and share just the loop around it.

Failure behaviour needs care. Suppose a writer succeeds twice with a file of 5000 bytes and returns 1 on the third pass. Today the third pass skips the assignment to `bytes`, so the counter is set from 5000 and the state carries SDL's text. In the new code the lambda returns `SDL_GetError()` before it touches `bytes`, `runEncoder` passes that text to `SkipWithError` and breaks, and the counter is again set from 5000. If the first pass fails, both versions set the counter from 0.

The libpng side gives the same results. When libpng reports an error, control returns to the `setjmp` with a nonzero value, both structs are destroyed, and the pass ends with "libpng failed". Today that branch calls `SkipWithError` itself and breaks; now it returns the text and `runEncoder` does the rest. The `setjmp` sits in the lambda, and the lambda's frame is still active during every libpng call that can jump back, which is what `longjmp` requires.

I also move the settings and the three write calls into `writePng`. They are the part of `BM_LibpngAlone` that has to match the PNG writer: the -1 compression level, the eight significant bits, the RGBA header and the default filter type. Once they are separate, the lambda shows the life of one pass, from creating the structs to destroying them, and someone checking the settings has one short function to read. The calls keep their order and arguments, so the encoded bytes stay the same.

Splitting the function adds one constraint. An error raised inside `writePng` now jumps across its frame back to the lambda. In C++ that is safe only if no object with a non-trivial destructor is skipped. The one local in `writePng` is `sig`, a plain `png_color_8`, and `MemorySink` in the lambda holds just a pointer and an offset. The vector of row pointers belongs to the enclosing function and is left alone by the jump. I state the rule in a comment above `writePng`, because a later `std::vector` there would look harmless.

The row address is the remaining repetition. `makePicture` casts `s->pixels` to `Uint8*` and adds `y * s->pitch`, while `BM_LibpngAlone` does the same with a `png_bytep` cast. A small helper, `rowAt`, serves both, since `png_bytep` is libpng's name for a pointer to unsigned bytes. With a pitch of 3840 bytes, which is 960 pixels of four bytes each, row 3 starts 11520 bytes after `pixels` under the old expressions and under `rowAt` alike.

Some things stay put on purpose. `runWriter` keeps its signature, so `BM_SaveBMP` and the other wrappers around it work as they stand. It still opens the memory stream before the loop and closes it afterwards, so neither step enters the timing. `picture()` is also still called before `runEncoder` in both places, which keeps building the picture out of the measured passes. I leave the three thin wrappers alone, because folding them into captured arguments would probably rename the benchmarks and break comparisons with saved results.

No unit test fits a benchmark program well, but a short run can confirm the refactoring. All the benchmarks should finish without an error, and `file_bytes` should equal its earlier value for each of them, given the same library versions. The failure path can be checked by hand by passing `runWriter` a function that returns 1: the benchmark should then be reported as skipped with SDL's current error text, and the program should go on to the next one.

@@ -17,6 +17,12 @@
 constexpr int width = 960;
 constexpr int height = 512;
 
+// The first byte of row y; the rows lie pitch bytes apart.
+Uint8* rowAt(SDL_Surface* s, int y)
+{
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch;
+}
+
 // Tile-like content: 32-pixel squares with gradients, some noise and
 // transparent corners, so that the compressors meet realistic data.
 SDL_Surface* makePicture()
@@ -27,7 +33,7 @@
     // A fixed seed makes every run and every benchmark see the same picture.
     Uint32 seed = 12345;
     for (int y = 0; y < height; ++y) {
-        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        Uint8* row = rowAt(s, y);
         for (int x = 0; x < width; ++x) {
             // One linear congruential step; Uint32 arithmetic wraps modulo 2^32.
             seed = seed * 1664525u + 1013904223u;
@@ -62,25 +68,38 @@
     return p;
 }
 
+// The timed loop of every benchmark here. encode makes one pass: it stores
+// the file's size in its argument and returns null, or returns the error
+// text and leaves the size alone.
+template <typename Encode>
+void runEncoder(benchmark::State& state, Encode encode)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (const char* error = encode(bytes)) {
+            // The library needs the loop left after SkipWithError.
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+
 void runWriter(benchmark::State& state, int (*writer)(SDL_Surface*, SDL_RWops*))
 {
     Picture& p = picture();
     // The int size is 2,457,600 here, well within range.
     SDL_RWops* rw = SDL_RWFromMem(p.sink.data(), int(p.sink.size()));
-    size_t bytes = 0;
-    for (auto _ : state) {
+    runEncoder(state, [&](size_t& bytes) -> const char* {
         // Each pass rewinds and overwrites the same buffer, so the position after the write is the
         // file's size.
         SDL_RWseek(rw, 0, RW_SEEK_SET);
-        if (writer(p.surface, rw) != 0) {
-            // The library needs the loop left after SkipWithError.
-            state.SkipWithError(SDL_GetError());
-            break;
-        }
+        if (writer(p.surface, rw) != 0)
+            return SDL_GetError();
         bytes = size_t(SDL_RWtell(rw));
-    }
+        return nullptr;
+    });
     SDL_RWclose(rw);
-    state.counters["file_bytes"] = double(bytes);
 }
 
 void BM_SaveBMP(benchmark::State& state) { runWriter(state, WPX_SaveBMP_RW); }
@@ -102,6 +121,22 @@
 
 void flushNothing(png_structp) {}
 
+// Writes one PNG file with the settings of the PNG writer. A libpng error
+// longjmps out of this function, so no local here may need a destructor.
+void writePng(png_structp png, png_infop info, png_bytepp rows)
+{
+    // -1 asks zlib for its default level.
+    png_set_compression_level(png, -1);
+    // Eight significant bits for red, green, blue and alpha; gray is unused for RGBA.
+    png_color_8 sig{8, 8, 8, 0, 8};
+    png_set_sBIT(png, info, &sig);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+}
+
 // The same rows and settings handed to libpng directly: the floor under
 // the PNG writer.
 void BM_LibpngAlone(benchmark::State& state)
@@ -109,9 +144,8 @@
     Picture& p = picture();
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
-        rows[y] = static_cast<png_bytep>(p.surface->pixels) + y * p.surface->pitch;
-    size_t bytes = 0;
-    for (auto _ : state) {
+        rows[y] = rowAt(p.surface, y);
+    runEncoder(state, [&](size_t& bytes) -> const char* {
         // The offset restarts at zero on each pass.
         MemorySink sink{&p.sink, 0};
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -119,24 +153,14 @@
         // libpng's default error handler longjmps back here with a nonzero result.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            state.SkipWithError("libpng failed");
-            break;
+            return "libpng failed";
         }
         png_set_write_fn(png, &sink, appendToSink, flushNothing);
-        // -1 asks zlib for its default level.
-        png_set_compression_level(png, -1);
-        // Eight significant bits for red, green, blue and alpha; gray is unused for RGBA.
-        png_color_8 sig{8, 8, 8, 0, 8};
-        png_set_sBIT(png, info, &sig);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        png_write_image(png, rows.data());
-        png_write_end(png, nullptr);
+        writePng(png, info, rows.data());
         png_destroy_write_struct(&png, &info);
         bytes = sink.used;
-    }
-    state.counters["file_bytes"] = double(bytes);
+        return nullptr;
+    });
 }
 
 } // namespace
